The file-operation tests promise that no file is lost or left half written, but several of them look only at names, or read only one of the files involved. A refused rename could empty the source, or a cancelled transfer could damage what it was reading, and the tests would still pass. Compare the complete resulting contents, including nested entries, links and special files, in the rename, delete, copy, move and merge tests. Also cover mixed answers when deleting for good, partly refused or cancelled transfers, and copying, declining or cancelling when a folder name is taken.

These tests guard file operations whose worst failure is losing data, so I care most about what is on disk after each operation. Today the checks are assembled case by case from `Names`, which lists one level of a folder, and `Read`, which returns the bytes of one file. Whatever neither call reaches can change without a test noticing, and in several tests that includes the user's own source files.

The rename test shows this clearly. Each case writes "A" to `a.txt` and "C" to `c.txt`, then compares the names and reads only `c.txt`. Take the case that renames `a.txt` to the taken name `c.txt`. If the refused rename truncated `a.txt`, the names would still be `a.txt` and `c.txt`, and `c.txt` would still hold "C", so the case would pass. The successful rename to `b.txt` has the same gap, because nothing reads `b.txt`.

The delete test has a similar gap one level down. It writes `d/inner.txt`, yet the expected value is only the top-level list, such as `a.txt` and `d`. If answering No removed `inner.txt` but left the folder `d`, the test would accept it. The same holds for the trashed case, where `d.trashed` is expected by name but nothing says that its file came along.

The copy and move test reads both target files but reduces the source folder to a number: two names when `sourcesLeft` is true, none otherwise. After a copy the sources could be empty files and the count would still be two. The count also cannot say which source is left, which matters once a move takes one file and leaves the other.

I could add a `Read` wherever one is missing, but that repeats the pattern that produced the gaps: each author has to remember each file, and an extra file in a nested folder still goes unseen. I prefer one helper, `Tree`, that turns everything below a folder into a `QStringList`. An expected value then describes the complete result, so a missing, additional or altered entry makes the comparison fail.

The form of a line has to separate the kinds of entry that these tests create. A folder is written as `d/`, a file as `d/x = X` with its contents, and a link as its name, an arrow and the path it resolves to. Anything else gets the suffix `(special)`. The helper builds on `Names`, which sorts by name and includes hidden entries, so the order is stable and a hidden temporary left behind appears as a line of its own.

The order of the checks inside `Tree` matters. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first; otherwise a link to a folder would be walked as if it were the folder, and a link to a file would look like a copy of it. The named pipe in the refused-copy test must never be opened, because reading a pipe without a writer would block. It is neither a folder nor a regular file, so it reaches the last branch without being read.

For links I use `symLinkTarget`, which the present checks already use, instead of the raw link text. It gives an absolute path, so the copied relative link is expected to resolve to `d (copy)/sub/x` while the original resolves to `d/sub/x`. That keeps the existing check that the link stays inside the copy, and it also covers the original link, which nothing compares today. In the same-folder test the contents of `a (copy).txt` and `a (copy 2).txt` are finally compared too, where now only their names are.

With complete results available, some missing answer combinations become cheap to state. In the delete table, the cases where trashing fails answer No to both items, Yes to both, or Cancel at the first. Those cannot show that each answer belongs to its own item. With Yes, No, Yes I expect only `a.txt = A` to remain, and with Yes, Yes, No I expect `d/` and `d/inner.txt = I`. The comment above the loop should then explain the answers per item, since it currently describes only the uniform pairs and the cancel.

For transfers I add a copy that replaces `a.txt` and is cancelled at `b.txt`, a move that replaces one file and keeps the other, and a move cancelled at the first question. In the partly refused move the source should end as `b.txt = new b` alone, while the target holds `a.txt = new a` and `b.txt = old b`. The old form could at best have said that one name is left. The cancelled copy keeps its first replacement, because `FileTransfer` documents that what was done stays done.

The merge test currently has a single scenario: a move where `d` is merged and `same.txt` is kept. It checks that `new.txt` exists in the target but not that it contains "N", and it never reads the refused source file. I turn it into a table that keeps this scenario and adds copies with `same.txt` kept or replaced, a declined merge and a cancelled one. The return value is part of each case. `FileTransfer` is documented to return false after a failure or a cancellation, so I expect false only for the cancelled move, and a declined question counts as a normal outcome.

I leave one combination out of the merge table on purpose: a move in which everything inside `d` is accepted. What happens to the emptied source folder is probably its removal, but the contract as documented does not spell that out for merged folders, and I do not want a test to fix behaviour on a guess. The chosen cases rest on documented outcomes or on answers that the tests already exercise.

The test with the failing write needs the source contents most, because it checks only that `big.bin` and `d` still exist by name. I compare the whole scratch folder with both sources at their full 200000 bytes and the target still holding "old". That makes for long strings, but a shortened form or a length alone would weaken the check. The expected value also shows that no folder for `d` has appeared in the target.

The remaining conversions have to be at least as strict as what they replace. In the link test, the line `a.txt = new` proves both that the target is no longer a link and that it has the right bytes, because a link would be written with an arrow. The folder outside is still compared in name and contents, and the source folder gains its own comparison. The refused copy with the pipe now also checks that `d/x` still holds "X". The messages, return values and trash counts that are checked today stay checked, and nothing outside the tests needs to change.

@@ -64,6 +64,32 @@
     bool m_dropped = false;
 };
 
+// All that is below `folder`, one line for each entry, a folder before what it holds: "d/" is a
+// folder, "d/x = X" a file with its contents, "l -> /srv/x" a link with the path it resolves to,
+// and "p (special)" anything else. Links are not followed, and a pipe is never opened, because
+// reading it would block.
+QStringList Tree(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const QString& name : Names(folder)) {
+        const QString path = folder + '/' + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // The link check comes first, since isDir and isFile answer for what a link points to.
+        if (info.isSymLink()) {
+            lines << shown + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << shown + '/';
+            lines << Tree(path, shown + '/');
+        } else if (info.isFile()) {
+            lines << shown + " = " + QString::fromUtf8(Read(path));
+        } else {
+            lines << shown + " (special)";
+        }
+    }
+    return lines;
+}
+
 class FileActionsTest : public testing::Test {
 protected:
     void SetUp() override { dir = Scratch("file-actions"); }
@@ -94,13 +120,13 @@
         const char* to;
         bool ok;
         const char* message;  // "" none
-        QStringList names;
+        QStringList tree;     // the folder afterwards
     } cases[] = {
-        {"b.txt", true, "", {"b.txt", "c.txt"}},
-        {"", false, "Cannot rename \"a.txt\": A file name cannot be empty.", {"a.txt", "c.txt"}},
-        {"x/y", false, "Cannot rename \"a.txt\": A file name cannot contain the character /.", {"a.txt", "c.txt"}},
-        {"..", false, "Cannot rename \"a.txt\": \"..\" cannot be used as a name.", {"a.txt", "c.txt"}},
-        {"c.txt", false, "Cannot rename \"a.txt\": a file or folder named \"c.txt\" already exists.", {"a.txt", "c.txt"}},
+        {"b.txt", true, "", {"b.txt = A", "c.txt = C"}},
+        {"", false, "Cannot rename \"a.txt\": A file name cannot be empty.", {"a.txt = A", "c.txt = C"}},
+        {"x/y", false, "Cannot rename \"a.txt\": A file name cannot contain the character /.", {"a.txt = A", "c.txt = C"}},
+        {"..", false, "Cannot rename \"a.txt\": \"..\" cannot be used as a name.", {"a.txt = A", "c.txt = C"}},
+        {"c.txt", false, "Cannot rename \"a.txt\": a file or folder named \"c.txt\" already exists.", {"a.txt = A", "c.txt = C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -114,9 +140,9 @@
         if (*c.message)
             seam.AnswerMessage(Answer::Ok);
         EXPECT_EQ(actions.rename(P("a.txt"), c.to), c.ok);
-        EXPECT_EQ(Names(dir), c.names);
-        // c.txt is read in every case, which shows that the taken name was never written over.
-        EXPECT_EQ(Read(P("c.txt")), "C");
+        // Both files are compared with their contents in every case: the taken name was never
+        // written over, and a.txt is whole under its old or its new name.
+        EXPECT_EQ(Tree(dir), c.tree);
         const QStringList shown = seam.MessageTexts().mid(before.size());
         EXPECT_EQ(shown, *c.message ? QStringList{c.message} : QStringList());
     }
@@ -156,11 +182,13 @@
         QStringList left;
         int trashCalls;
     } cases[] = {
-        {"No keeps it", true, {Answer::No}, {"a.txt", "d"}, 0},
-        {"Yes trashes", true, {Answer::Yes}, {"a.txt.trashed", "d.trashed"}, 2},
-        {"no trash, keep", false, {Answer::Yes, Answer::No, Answer::No}, {"a.txt", "d"}, 0},
+        {"No keeps it", true, {Answer::No}, {"a.txt = A", "d/", "d/inner.txt = I"}, 0},
+        {"Yes trashes", true, {Answer::Yes}, {"a.txt.trashed = A", "d.trashed/", "d.trashed/inner.txt = I"}, 2},
+        {"no trash, keep", false, {Answer::Yes, Answer::No, Answer::No}, {"a.txt = A", "d/", "d/inner.txt = I"}, 0},
+        {"no trash, keep the file", false, {Answer::Yes, Answer::No, Answer::Yes}, {"a.txt = A"}, 0},
+        {"no trash, keep the folder", false, {Answer::Yes, Answer::Yes, Answer::No}, {"d/", "d/inner.txt = I"}, 0},
         {"no trash, for good", false, {Answer::Yes, Answer::Yes, Answer::Yes}, {}, 0},
-        {"no trash, cancel", false, {Answer::Yes, Answer::Cancel}, {"a.txt", "d"}, 0},
+        {"no trash, cancel", false, {Answer::Yes, Answer::Cancel}, {"a.txt = A", "d/", "d/inner.txt = I"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +198,12 @@
         trashWorks = c.trashWorks;
         trashed.clear();
         // The first answer goes to the confirmation. When trashing fails, the further answers go
-        // to the questions that follow: No, No keeps both items, Yes, Yes deletes both for good,
-        // and Cancel after one question leaves both.
+        // to the questions that follow, one for each item in turn: No keeps that item, Yes deletes
+        // it for good, and Cancel at the first question leaves both.
         for (Answer a : c.answers)
             seam.AnswerMessage(a);
         actions.deletePaths({P("a.txt"), P("d")});
-        EXPECT_EQ(Names(dir), c.left);
+        EXPECT_EQ(Tree(dir), c.left);
         // No paths are recorded when trash fails, because the hook returns before recording.
         EXPECT_EQ(trashed.size(), c.trashCalls);
     }
@@ -209,17 +237,21 @@
 
 TEST_F(FileActionsTest, CopyAndMoveNeverReplaceWithoutAsking)
 {
+    const QStringList sources{"a.txt = new a", "b.txt = new b"};
+    const QStringList targets{"a.txt = old a", "b.txt = old b"};
     const struct {
         const char* name;
         bool move;
         std::vector<Answer> answers;  // for a.txt, then b.txt, both taken
-        QByteArray a, b;              // contents in the target afterwards
-        bool sourcesLeft;
+        QStringList from, to;         // both folders afterwards
     } cases[] = {
-        {"copy, keep both", false, {Answer::No, Answer::No}, "old a", "old b", true},
-        {"copy, replace one", false, {Answer::Yes, Answer::No}, "new a", "old b", true},
-        {"copy, cancel stops", false, {Answer::Cancel}, "old a", "old b", true},
-        {"move, replace both", true, {Answer::Yes, Answer::Yes}, "new a", "new b", false},
+        {"copy, keep both", false, {Answer::No, Answer::No}, sources, targets},
+        {"copy, replace one", false, {Answer::Yes, Answer::No}, sources, {"a.txt = new a", "b.txt = old b"}},
+        {"copy, replace, then cancel", false, {Answer::Yes, Answer::Cancel}, sources, {"a.txt = new a", "b.txt = old b"}},
+        {"copy, cancel stops", false, {Answer::Cancel}, sources, targets},
+        {"move, replace one", true, {Answer::Yes, Answer::No}, {"b.txt = new b"}, {"a.txt = new a", "b.txt = old b"}},
+        {"move, cancel stops", true, {Answer::Cancel}, sources, targets},
+        {"move, replace both", true, {Answer::Yes, Answer::Yes}, {}, {"a.txt = new a", "b.txt = new b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +265,10 @@
         for (Answer a : c.answers)
             seam.AnswerMessage(a);
         actions.transfer({P("from/a.txt"), P("from/b.txt")}, P("to"), c.move);
-        EXPECT_EQ(Read(P("to/a.txt")), c.a);
-        EXPECT_EQ(Read(P("to/b.txt")), c.b);
-        EXPECT_EQ(Names(P("from")).size(), c.sourcesLeft ? 2 : 0);
+        EXPECT_EQ(Tree(P("from")), c.from);
         // Replacing or keeping both leaves exactly the two names, so whatever is written on the
         // way does not stay behind under another name.
-        EXPECT_EQ(Names(P("to")), (QStringList{"a.txt", "b.txt"}));  // no temporary left behind
+        EXPECT_EQ(Tree(P("to")), c.to);  // no temporary left behind
     }
     EXPECT_EQ(seam.MessageTexts().first(), "\"a.txt\" already exists in this folder.\nDo you want to replace it?");
 }
@@ -256,10 +286,11 @@
     EXPECT_TRUE(transfer.run({P("a.txt")}, dir, true));  // moving into its own folder does nothing
     // A copy into its own folder gets " (copy)" before the suffix, then " (copy 2)", and the same
     // naming applies to a folder.
-    EXPECT_EQ(Names(dir), (QStringList{"a (copy 2).txt", "a (copy).txt", "a.txt", "d", "d (copy)"}));
-    EXPECT_EQ(Read(P("d (copy)/sub/x")), "X");
-    // The copied relative link resolves inside the copy, not to the original d/sub/x.
-    EXPECT_EQ(QFileInfo(P("d (copy)/rel-link")).symLinkTarget(), P("d (copy)/sub/x"));  // still relative
+    // The copied link is still relative: it resolves inside the copy, not to the original d/sub/x.
+    EXPECT_EQ(Tree(dir), (QStringList{"a (copy 2).txt = A", "a (copy).txt = A", "a.txt = A",
+                                      "d/", "d/rel-link -> " + P("d/sub/x"), "d/sub/", "d/sub/x = X",
+                                      "d (copy)/", "d (copy)/rel-link -> " + P("d (copy)/sub/x"),
+                                      "d (copy)/sub/", "d (copy)/sub/x = X"}));
 }
 
 TEST_F(FileActionsTest, AFolderIntoItselfOrWithAPipeIsRefusedWithoutAHalfCopy)
@@ -273,8 +304,7 @@
     // d holds a named pipe, and the copy is refused with nothing left in the target, while d keeps
     // both entries.
     EXPECT_FALSE(actions.transfer({P("d")}, P("to"), false));
-    EXPECT_EQ(Names(P("to")), QStringList());
-    EXPECT_EQ(Names(P("d")), (QStringList{"pipe", "x"}));
+    EXPECT_EQ(Tree(dir), (QStringList{"d/", "d/pipe (special)", "d/x = X", "to/"}));
     EXPECT_EQ(seam.MessageTexts(),
               (QStringList{QString("Cannot put the folder \"%1\" into itself.").arg(P("d")),
                            QString("Cannot copy \"%1\": it is not a regular file.").arg(P("d/pipe"))}));
@@ -304,27 +334,49 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(done);
-    EXPECT_EQ(Read(P("to/big.bin")), "old");
-    // Only big.bin remains in the target: neither a partial copy nor the folder started for d is
-    // left.
-    EXPECT_EQ(Names(P("to")), QStringList{"big.bin"});
-    EXPECT_EQ(Names(P("from")), (QStringList{"big.bin", "d"}));
+    // Only the old big.bin remains in the target: neither a partial copy nor the folder started
+    // for d is left. The sources keep all their bytes.
+    const QString big(200000, QLatin1Char('n'));
+    EXPECT_EQ(Tree(dir), (QStringList{"from/", "from/big.bin = " + big, "from/d/", "from/d/big.bin = " + big,
+                                      "to/", "to/big.bin = old"}));
     EXPECT_TRUE(seam.MessageTexts().last().startsWith(QString("Cannot copy \"%1\" to \"%2\": File too large").arg(P("from/d/big.bin"), P("to/d/big.bin"))));
 }
 
 TEST_F(FileActionsTest, TakenFolderNamesMergeFileByFile)
 {
-    Write(P("from/d/new.txt"), "N");
-    Write(P("from/d/same.txt"), "theirs");
-    Write(P("to/d/same.txt"), "mine");
-    // Yes merges into the existing d; No keeps the target's same.txt.
-    seam.AnswerMessage(Answer::Yes).AnswerMessage(Answer::No);  // merge; keep same.txt
-    EXPECT_TRUE(actions.transfer({P("from/d")}, P("to"), true));
-    EXPECT_EQ(Names(P("to/d")), (QStringList{"new.txt", "same.txt"}));
-    EXPECT_EQ(Read(P("to/d/same.txt")), "mine");
-    // The move takes new.txt from the source, and the file whose replacement was refused stays
-    // there.
-    EXPECT_EQ(Names(P("from/d")), QStringList{"same.txt"});  // what was not moved stays
+    const QStringList sources{"d/", "d/new.txt = N", "d/same.txt = theirs"};
+    const QStringList targets{"d/", "d/same.txt = mine"};
+    const struct {
+        const char* name;
+        bool move;
+        std::vector<Answer> answers;  // for d, then same.txt, both taken
+        bool done;
+        QStringList from, to;         // both folders afterwards
+    } cases[] = {
+        // The move takes new.txt from the source, and the file whose replacement was refused stays
+        // there.
+        {"move, keep same.txt", true, {Answer::Yes, Answer::No}, true,
+         {"d/", "d/same.txt = theirs"}, {"d/", "d/new.txt = N", "d/same.txt = mine"}},
+        {"copy, keep same.txt", false, {Answer::Yes, Answer::No}, true,
+         sources, {"d/", "d/new.txt = N", "d/same.txt = mine"}},
+        {"copy, replace same.txt", false, {Answer::Yes, Answer::Yes}, true,
+         sources, {"d/", "d/new.txt = N", "d/same.txt = theirs"}},
+        // Without the merge nothing inside d is asked about or touched.
+        {"move, do not merge", true, {Answer::No}, true, sources, targets},
+        {"move, cancel", true, {Answer::Cancel}, false, sources, targets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir = Scratch("merge");
+        Write(P("from/d/new.txt"), "N");
+        Write(P("from/d/same.txt"), "theirs");
+        Write(P("to/d/same.txt"), "mine");
+        for (Answer a : c.answers)
+            seam.AnswerMessage(a);
+        EXPECT_EQ(actions.transfer({P("from/d")}, P("to"), c.move), c.done);
+        EXPECT_EQ(Tree(P("from")), c.from);
+        EXPECT_EQ(Tree(P("to")), c.to);
+    }
 }
 
 TEST(FileClipboard, CopiedAndCutFilesInTheDesktopForms)
@@ -421,12 +473,11 @@
         // nothing.
         seam.AnswerMessage(Answer::Yes);
         EXPECT_TRUE(actions.transfer({P("from/a.txt"), P("from/link")}, P("to"), false)) << c.atName;
-        EXPECT_FALSE(QFileInfo(P("to/a.txt")).isSymLink()) << c.atName;
-        EXPECT_EQ(Read(P("to/a.txt")), "new") << c.atName;
-        EXPECT_EQ(Read(P("outside/secret")), "secret") << c.atName;
-        EXPECT_EQ(Names(P("outside")), QStringList{"secret"}) << c.atName;
-        // The copied link keeps its absolute target instead of becoming a copy of the file.
-        EXPECT_EQ(QFileInfo(P("to/link")).symLinkTarget(), P("outside/secret")) << c.atName;
-        EXPECT_EQ(Names(P("to")), (QStringList{"a.txt", "link"})) << c.atName;  // no temporary left
-    }
-}
+        // a.txt is now a file of its own, and the copied link keeps its absolute target instead of
+        // becoming a copy of the file.
+        const QString linkLine = "link -> " + P("outside/secret");
+        EXPECT_EQ(Tree(P("to")), (QStringList{"a.txt = new", linkLine})) << c.atName;  // no temporary left
+        EXPECT_EQ(Tree(P("from")), (QStringList{"a.txt = new", linkLine})) << c.atName;
+        EXPECT_EQ(Tree(P("outside")), QStringList{"secret = secret"}) << c.atName;
+    }
+}
